The level cycle test for the tone generator claims full scale in "both polarities" during the clipping burst, but a signal stuck at the negative limit satisfies it. The loud checks also pass when one stereo channel is silent. The test should verify the level cycle on each of the two channels and confirm that the burst reaches both the negative and the positive limit, so such faults cannot slip through.

peakAt generates 50 ms of 48 kHz stereo and reduces it to one integer: the largest magnitude of any sample. The loop steps two bytes at a time, so it visits left and right samples alternately and treats them alike, and std::abs discards the sign. Two facts that the level test depends on are lost there: which channel a sample came from, and which side of zero it was on.

The loss matters most at 3.2 s, where the test expects 32768 with the remark "full scale, both polarities". A 16-bit sample can only have that magnitude at -32768, because the positive limit is 32767. The check therefore proves that the negative limit occurs and says nothing about the positive one. If every sample in that window were -32768, peakAt would return 32768 and the check would pass, although the output would be a constant rather than a square wave. The channels have a similar problem. If the right channel were silent at 1.9 s while the left peaked at 14400, the result would be 14400 and the check against 14000 would pass. The upper bounds and the silence checks do not suffer from this, since a maximum over both channels bounds each of them.

I want the helper to keep the lowest and highest sample of one chosen channel, with the peak magnitude derived from those two. A 16-bit stereo frame takes four bytes, so channel 0 starts at byte 0, channel 1 starts at byte 2, and both advance by four. The test then goes through its checkpoints once per channel, and at 3.2 s it compares the two limits directly with -32768 and 32767. With the constant negative signal, highest stays at its initial 0 and the second comparison fails. With the silent right channel, the peak for channel 1 is 0 and the 14000 check fails.

Adding a separate check for a positive sample at 3.2 s would be smaller, but it would leave the channels merged at 1.9 s and 4.5 s. Running the generator in mono would separate the channels trivially, yet it would no longer exercise the interleaving. Keeping the range per channel covers both weaknesses with one helper. The existing thresholds can stay as they are, because AudioToneGenerator is documented to produce one tone per channel, 440 Hz and 660 Hz for the first two, with a common level cycle. Even the slower tone completes 22 periods in 50 ms, so each channel should come close to its full level within the window.

Both limits start at 0, which gives a peak of 0 for digital silence, as the checks at 2.5 s and 10.5 s need. The values are held as int, so negating -32768 yields 32768 without overflow. Since the same expectations now run twice, a failure has to name the channel, and a scoped trace does that. The exact 32767 follows from the documented full-scale square wave; the generator probably writes the two 16-bit limits, as the negative one is already confirmed by the present check.

@@ -108,22 +108,32 @@
     EXPECT_EQ(camera.status(), before);
 }
 
-// Peak sample magnitude over 50 ms starting at `seconds`.
-int peakAt(double seconds) {
+// The lowest and highest sample of one channel, each starting from 0.
+struct SampleRange {
+    int lowest = 0;
+    int highest = 0;
+
+    int peak() const { return std::max(-lowest, highest); }
+};
+
+// The sample range of `channel` (0 or 1) over 50 ms starting at `seconds`.
+SampleRange rangeAt(double seconds, std::size_t channel) {
     // 48 kHz stereo. skip counts frames, so 1.9 s skips 91200 frames, and nextPacket(2400) covers
     // the 50 ms that follow.
     AudioToneGenerator generator(48000, 2);
     generator.skip(static_cast<std::int64_t>(seconds * 48000));
     const Bytes packet = generator.nextPacket(2400);
-    int peak = 0;
-    for (std::size_t index = 0; index + 1 < packet.size(); index += 2) {
+    SampleRange range;
+    // A frame is 4 bytes: the 2-byte samples of channel 0 and channel 1.
+    for (std::size_t index = 2 * channel; index + 1 < packet.size(); index += 4) {
         // The low byte ORed with the high byte shifted up, then cast to int16_t to restore the
         // sign. Bytes 0x00, 0x80 give 0x8000, which is -32768 with a magnitude of 32768; that is
         // why full scale peaks at 32768 below.
         const auto sample = static_cast<std::int16_t>(packet[index] | packet[index + 1] << 8);
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
-    return peak;
+        range.lowest = std::min(range.lowest, static_cast<int>(sample));
+        range.highest = std::max(range.highest, static_cast<int>(sample));
+    }
+    return range;
 }
 
 TEST(SimulatedTelemetry, AttitudeSwingsAFewDegreesAroundUprightAndNeverDrifts) {
@@ -145,14 +155,21 @@
 TEST(AudioToneGenerator, LevelCyclesThroughQuietLoudSilenceAndClipping) {
     // Against the 32768 full scale, -50 dBFS is about 104, -6 dBFS about 16400 and -20 dBFS about
     // 3277.
-    EXPECT_LT(peakAt(0.0), 200);           // about -50 dBFS
-    EXPECT_GT(peakAt(1.9), 14000);         // about -6 dBFS
-    EXPECT_EQ(peakAt(2.5), 0);             // digital silence
-    EXPECT_EQ(peakAt(3.2), 32768);         // full scale, both polarities
-    EXPECT_NEAR(peakAt(4.5), 3277, 2000);  // around -20 dBFS
-    EXPECT_LT(peakAt(7.9), 300);
-    // The level cycle is 8 s long, so 10.5 s must show the same silence as 2.5 s.
-    EXPECT_EQ(peakAt(8.0 + 2.5), 0) << "the cycle repeats";
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const auto peakAt = [channel](double seconds) { return rangeAt(seconds, channel).peak(); };
+        EXPECT_LT(peakAt(0.0), 200);    // about -50 dBFS
+        EXPECT_GT(peakAt(1.9), 14000);  // about -6 dBFS
+        EXPECT_EQ(peakAt(2.5), 0);      // digital silence
+        // Full scale in both polarities: a peak of 32768 alone would show only the negative one.
+        const SampleRange clipping = rangeAt(3.2, channel);
+        EXPECT_EQ(clipping.lowest, -32768);
+        EXPECT_EQ(clipping.highest, 32767);
+        EXPECT_NEAR(peakAt(4.5), 3277, 2000);  // around -20 dBFS
+        EXPECT_LT(peakAt(7.9), 300);
+        // The level cycle is 8 s long, so 10.5 s must show the same silence as 2.5 s.
+        EXPECT_EQ(peakAt(8.0 + 2.5), 0) << "the cycle repeats";
+    }
 }
 
 // Nanoseconds since the clock's epoch as an unsigned value, matching the unsigned arithmetic of
